When the schedule form comes back into view and its start time has passed, the start moves up to the present minute, even with "Repeat daily" on. Someone who cancels a daily 18:00 schedule to adjust it finds 10:16 in the form and has to enter 18:00 again, or arms the wrong time unnoticed. A picked daily start that has passed should instead come back at its own time of day, on the next day it can still happen. One-off starts, and a start still equal to the earliest one the form last offered, should keep moving up to the present.

The loss happens in startFromNow(). It recomputes m_minimumStartTime from the controller's wall clock and then sets m_form.startTime to the later of the chosen start and that minimum. The form's isRecurring value plays no part, so a daily start that has passed is treated exactly like a one-off start that has passed.

For a one-off broadcast that is sensible, because a past moment is useless and the present is the closest usable one. For a daily broadcast the date hardly matters and the time of day is the real choice. The summary replaces the form while a schedule is armed, so adjusting a daily schedule means cancelling it and arming the form again. That is exactly the moment when followSchedule() sees the schedule go and calls startFromNow().

Take a form with Repeat daily on and a start of Monday, March 3, 2025 at 18:00, cancelled on Thursday, March 6 at 10:15:30. The minimum becomes 10:16 on Thursday. The present std::max compares Monday 18:00 with Thursday 10:16 and keeps the latter, so the form shows 10:16 and the 18:00 is gone. With the new lines, daysTo() gives 3, adding three days gives Thursday 18:00, and as that is not before 10:16 it becomes the start.

If the same schedule is cancelled on Thursday at 19:30 exactly, the minimum is 19:30. Three days on from Monday is Thursday 18:00, which is before the minimum, so nextDailyStart() goes one day further and returns Friday 18:00. At most one such extra day is needed, because the first candidate already falls on the minimum's own date. I prefer this arithmetic to a loop that adds a day at a time, since the form may have been out of view for any number of days.

There is one case where keeping the time of day would be wrong. The constructor gives the start and the minimum the same value, so a form nobody has touched simply offers the earliest start. Suppose the form is created at 10:15:30, the user ticks Repeat daily, leaves the tab and comes back at 10:20:10. Rolling the untouched 10:16 forward would put it on tomorrow's date, although the user never asked for 10:16. Today the form shows 10:21, and that should stay.

I tell the two cases apart by comparing the start with the minimum that was in force before the refresh. If they are equal, the start is still the earliest one the form offered, and it keeps following the present. This needs the old minimum, so startFromNow() has to hold on to it before overwriting m_minimumStartTime. A separate flag for "the user picked this" would be more explicit, but it would need another member in the class and upkeep in setStartTime(), while the equality already carries nearly the same information.

The equality has a cost that I accept. A user who deliberately picks precisely the earliest start is treated as wanting the present, and so is a daily start that happens to coincide with a freshly computed minimum. Both depend on a match to the minute, and the outcome then is what the form does today, so nothing gets worse than it is.

An alternative is to copy the time from the armed schedule when it goes away, since the controller moves a recurring schedule to the next day after it fires. By the time followSchedule() runs, though, the schedule is already absent from the state, so a copy would have to be kept from earlier. It would also do nothing for a form whose daily start passed without ever being armed. Working from the form's own values covers both routes into startFromNow().

The day arithmetic should use addDays() rather than multiples of 86400 seconds. addDays() keeps the local clock time across a daylight-saving change, so 18:00 stays 18:00 on a day of 23 or 25 hours, and this agrees with the model, where a recurring schedule moves to the same local time on the next day. A start that falls into the skipped hour is shifted by Qt on that day. Each candidate is computed from the original start, so a shift in the first candidate does not carry over into the second.

The signalling stays as it is: startFromNow() emits changed() once, whatever the start becomes, because the minimum may have moved. A start that is not before the new minimum is returned untouched, daily or not, so a daily 18:00 picked for tomorrow is not pulled back to today. I put the decision in two free functions in the unnamed namespace, since they need only the form and the two minimums, and startFromNow() stays short.

arm() still hands over a start that has passed while the form stayed on screen; that is documented behaviour and a separate question. The header's comment on appear() says that a passed time moves up to the present, which will describe only part of the behaviour, so it deserves a sentence about daily starts as a follow-up. The comments in this source that explain the refresh should say it now, including the one at the constructor, because the equal starting values become meaningful there.

A test should pin both examples above, with the cancel coming before and after the time of day on the later date. It should also check a daily start that has passed while the panel was off screen, followed by appear(), as well as the untouched daily form that follows the present to 10:21. A one-off start that has passed must still land on the minimum, and a future daily start must stay where it is. Counting one changed() signal per refresh would guard the signalling.

@@ -4,6 +4,8 @@
  * through changeForm(), which signals real changes. The armed schedule is read from
  * BroadcasterState whenever it is needed, and its change signal leads to followSchedule(), which
  * decides whether the form is coming back into view and needs start times from the present.
+ * A picked start that has passed then moves up to the present, or, when the broadcast repeats
+ * daily, to the next day on which its time of day is still to come.
  */
 #include "ui/view_models/schedule_view_model.h"
 
@@ -38,6 +40,37 @@
 std::int64_t wholeMinutes(double seconds)
 {
     return std::max<std::int64_t>(format::wholeSeconds(seconds / kSecondsPerMinute), 0);
+}
+
+/// The first start at the time of day of `start` that is not before `earliest`; `start` itself
+/// when it is not before it.
+QDateTime nextDailyStart(const QDateTime& start, const QDateTime& earliest)
+{
+    if (start >= earliest) {
+        return start;
+    }
+    // addDays() keeps the local time of day across a daylight-saving change, which adding
+    // 24 hours would not. Both candidates are counted from `start`, so that a time shifted out of
+    // a skipped hour on one day does not shift the next.
+    const qint64 days = start.daysTo(earliest);
+    const QDateTime sameDay = start.addDays(days);
+    // Monday 18:00 seen from Thursday 10:16 gives Thursday 18:00, and from Thursday 19:30 it
+    // gives Friday 18:00.
+    return sameDay < earliest ? start.addDays(days + 1) : sameDay;
+}
+
+/// The start of a form that comes back into view, where `previousMinimum` was the earliest start
+/// it offered until now and `minimum` is the one it offers from now on.
+QDateTime
+refreshedStart(const ScheduleForm& form, const QDateTime& previousMinimum, const QDateTime& minimum)
+{
+    // A start still at the earliest one offered means "as soon as possible" rather than a time of
+    // day, so it follows the present even when the broadcast repeats.
+    const bool followsPresent = form.startTime == previousMinimum;
+    if (form.isRecurring && !followsPresent) {
+        return nextDailyStart(form.startTime, minimum);
+    }
+    return std::max(form.startTime, minimum);
 }
 
 } // namespace
@@ -104,6 +137,8 @@
 ScheduleViewModel::ScheduleViewModel(broadcast::BroadcasterState& state, QObject* parent)
     : QObject(parent), m_state(state)
 {
+    // Both begin equal: as long as they are, the start counts as not picked and follows the
+    // present (see refreshedStart()).
     m_form.startTime = m_minimumStartTime =
         schedule_panel::earliestStart(m_state.wallNow().toLocalTime());
     // This starting value lets followSchedule() notice the removal of a schedule that was armed
@@ -125,6 +160,7 @@
 void ScheduleViewModel::appear()
 {
     m_onScreen = true;
+    // The panel may have been away for days, so the start can lie more than one day back.
     if (!m_state.scheduledBroadcast()) {
         startFromNow();
     }
@@ -141,7 +177,8 @@
     const bool formComesBack = m_hadSchedule && !hasSchedule;
     m_hadSchedule = hasSchedule;
     // Off screen the form is left alone, since appear() brings it up to date. startFromNow()
-    // signals changed() itself, so either branch signals once.
+    // signals changed() itself, so either branch signals once. Cancelling and arming anew is how
+    // a daily schedule is adjusted, so its time of day has to survive this.
     if (formComesBack && m_onScreen) {
         startFromNow();
     } else {
@@ -151,10 +188,12 @@
 
 void ScheduleViewModel::startFromNow()
 {
+    const QDateTime previousMinimum = m_minimumStartTime;
     m_minimumStartTime = schedule_panel::earliestStart(m_state.wallNow().toLocalTime());
-    // At 10:15:30 the minimum is 10:16: a chosen 09:00 moves up to it, a chosen 18:00 stays.
-    // changed() follows in both cases, because the minimum may have moved.
-    m_form.startTime = std::max(m_form.startTime, m_minimumStartTime);
+    // At 10:15:30 the minimum is 10:16: a chosen 09:00 moves up to it, or to 09:00 tomorrow when
+    // it repeats daily, and a chosen 18:00 stays. changed() follows in every case, because the
+    // minimum may have moved.
+    m_form.startTime = refreshedStart(m_form, previousMinimum, m_minimumStartTime);
     Q_EMIT changed();
 }
 
